Lowering the image budget while several image steps are undone takes away more redo than it needs to. If the undone images alone exceed the new budget, the first undone image step and everything after it are discarded, even when some of those images would still fit. Only one step is then counted as dropped, however many went, so the status bar reports too few. Please keep the nearest redo steps whose images fit, and count every image step that goes. Applied image steps should still be dropped first, starting with the oldest.

keepWithinBudget walks steps_ from the front while total is above budget_, skipping steps whose imageBytes() is 0. An applied image step is erased and its bytes come off total, which is sound. Once the walk reaches an image step at or past done_, the code behaves differently: it adds one to dropped_, resizes steps_ to i and returns. The first undone image step therefore goes with everything behind it, whatever the budget could still hold.

The existing comment explains why the later steps go: they would be made again over an image that never comes back. That dependency is real, but it only runs forward. Redo takes undone steps in order from done_, so a step relies on the ones before it and not on the ones after it. Cutting at the front of the undone part is the most destructive choice, because it makes every later step unusable. Cutting from the back breaks nothing that remains.

Take three undone steps of 60 bytes each, no applied steps, and a new budget of 130. Today total is 180, i is 0 and done_ is 0, so steps_ is resized to 0: all redo is gone and dropped_ rises by 1. With the undone part trimmed from the back, the last step goes, total becomes 120 and the loop stops. Two redo steps remain, and dropped_ again rises by 1, which is now the true number. With a budget of 0, the present code also empties the list but still counts 1, whereas the new code counts 3.

I split the work into two loops. The first stops at done_ and handles applied steps exactly as before, oldest first. The second runs only if total is still above budget_, and pops steps off the back while canRedo() holds. I considered trimming undone steps before touching applied ones, since undo is arguably worth more than redo. However, that would change which undo steps survive a lower budget, and the comment on History says that the oldest steps that keep images are dropped and lose their undo. I leave that order alone.

A mixed case shows the order: one applied step of 60 bytes, two undone steps of 60 bytes each, and a budget of 100. The applied step goes first in both versions, leaving total at 120 and done_ at 0. Today the undone branch then removes both remaining steps and the count ends at 2. In the new version only the last one goes, so one redo step of 60 bytes is left and the count is also 2, this time correctly.

Undone steps without images need some thought. Popping one from the back leaves total unchanged, so the loop carries on to the image step in front of it. Such an image step must exist: after the first loop no applied step holds an image, so a total above budget_ can only come from undone ones. A step without an image is therefore popped only when an image step before it goes too, which is the dependency the old comment describes. It must not be counted, so dropped_ rises only when bytes is above 0. The canRedo() condition also states plainly that this loop cannot eat into applied steps.

Callers keep the same interface. The workspace sets the budget in bytes from a megabyte setting, the main frame shows redoName(), and the editing path asks takeDroppedImageSteps() for the count. The visible differences are that a redo name may remain after the budget is lowered, and that the count may be higher than 1 when several undone images go. Recording is unaffected by the second loop, because it has already discarded the undone steps. A comment in setImageBudget says so, and the comment at the top of the file needs to describe both directions.

A test should use small EditStep subclasses with fixed imageBytes(). It should pin down the 130-byte case with size() of 2 and a count of 1, the zero budget with a count of 3, and the mixed case. One more case should have undone steps of 60, 0, 60 and 0 bytes under a budget of 100: the first two stay, the last two go, and the count is 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo history as a list of steps, with done_ counting those applied: the step below
- * done_ can be undone, the one at done_ redone. Recording discards the undone steps, and each
- * change to the list or the budget drops old image steps until the images held fit the byte
- * budget, counting them for takeDroppedImageSteps.
+ * done_ can be undone, the one at done_ redone. Recording discards the undone steps. Recording
+ * and setting the budget then drop image steps until the images held fit the byte budget: the
+ * applied ones from the oldest on, and if that is not enough, the undone ones from the last
+ * back, so that the nearest redo steps stay. Each image step dropped this way is counted for
+ * takeDroppedImageSteps.
  */
 #include "app/history.h"
 
@@ -100,6 +102,8 @@
 void History::setImageBudget(size_t bytes)
 {
     budget_ = bytes;
+    // Undone steps can be dropped for the budget only from here, as record has already
+    // discarded them when it checks.
     keepWithinBudget();
 }
 
@@ -112,9 +116,9 @@
 void History::keepWithinBudget()
 {
     size_t total = imageBytes();
-    // The oldest first: the image steps left are all newer than any dropped, so each one's
-    // image still follows from the one before it.
-    for (size_t i = 0; i < steps_.size() && total > budget_;) {
+    // The applied steps, the oldest first: the image steps left are all newer than any dropped,
+    // so each one's image still follows from the one before it.
+    for (size_t i = 0; i < done_ && total > budget_;) {
         const size_t bytes = steps_[i]->imageBytes();
         // Steps that hold no image do not count towards the budget and stay.
         if (bytes == 0) {
@@ -122,17 +126,23 @@
             continue;
         }
         ++dropped_;
-        if (i >= done_) {
-            // An undone step: those after it would be made again over an image that never
-            // comes back, so they go with it.
-            steps_.resize(i);
-            return;
-        }
         // With a budget of 100 and applied steps of 60, 0 and 70 bytes, the 60-byte step goes and
         // 70 bytes remain.
         total -= bytes;
         steps_.erase(steps_.begin() + std::ptrdiff_t(i));
         --done_;
+    }
+    // Still over, so the images left are all in undone steps. These go from the last back: a
+    // redo needs the steps before it, never those after it. With a budget of 130 and undone
+    // steps of 60, 60 and 60 bytes, the last one goes and the first two can still be redone.
+    while (total > budget_ && canRedo()) {
+        const size_t bytes = steps_.back()->imageBytes();
+        // A step that holds no image goes only along with an image step before it, as it would
+        // be made again over an image that never comes back; it is not counted.
+        if (bytes > 0)
+            ++dropped_;
+        total -= bytes;
+        steps_.pop_back();
     }
 }
 
